The Quick Search list shows each roster entry as call sign and name only, so an operator who is unsure whether an entry is the station on the air has to look the person up elsewhere. Let the operator rest the mouse on an entry in the drop-down list, or on the box's text while it is a roster item, and see that person's location and handle, with blank ones left out. Offer the same details on the list entries to assistive tools. A tip must not linger once the operator types on. Item texts, completion and check-in stay as they are.

Today the Quick Search box knows two things about a person. setRoster builds the TableModel with a Callsign and a Name column, and RosterItems joins these two into one text in itemText. Its data() answers DisplayRole and EditRole of column 0 with that text and hands every other role to QIdentityProxyModel. A mouse resting on a list row therefore gets whatever the table model says for ToolTipRole, which is probably nothing.

The roster holds more than that. The members fields include location and handle, and both help an operator decide whether an entry is the station just heard. They do not belong in the item text, though. Check-in takes an item of the form CALL=Name and completion works on the same text, so a longer item would change what gets checked in. The details have to travel beside the text, and item roles exist for exactly that.

I therefore add Location and Handle as two more columns of the TableModel and let RosterItems answer ToolTipRole for column 0 with both values. The list view shows an item's ToolTipRole by itself, so the drop-down list needs no event handling from me. SortedItems should need no change either, since a QSortFilterProxyModel passes roles through to its source. AccessibleDescriptionRole gets the same answer, because a person using a screen reader has no mouse to rest on a row.

With four columns, bare numbers in itemText and data() become easy to get wrong. A small unscoped enum in the anonymous namespace names them, and setRoster lists its columns in that order. The enum converts to int without a cast, so it can be passed directly to index().

Take a person with call sign N0CALL, name Ann, location Dayton and handle Sparky. Under the present lines, DisplayRole gives "N0CALL=Ann" and ToolTipRole goes on to the base class. Under the new lines, DisplayRole still gives "N0CALL=Ann", and ToolTipRole gives "Dayton" and "Sparky" on two lines. If the location is only blanks, the tip is "Sparky" alone, because each value is trimmed and an empty one is skipped. If both are blank, the text is empty, and Qt shows no tip for an empty text.

The closed box needs its own treatment, since its line edit is a separate widget that knows nothing of item roles. One way is to call setToolTip whenever the current index changes. I reject it because the index and the text can disagree: complete() moves the index only when an item matches, so a tip set that way could describe a person whose item is no longer in the box. Working the tip out when the ToolTip event arrives avoids keeping a second copy of that state.

The event filter already watches the line edit for key presses, so it is the natural place for this. When a ToolTip event reaches the edit, I ask selectedItem() for the roster item the text stands for. It is empty when there is none, and in that case the event takes its usual way, so a tip that the window may have set on the box can still appear. Otherwise I look up the item's row in items() and read ToolTipRole from the model. The list and the box thus share one source for the wording.

The lookup is a free function in the anonymous namespace rather than a new member, because the header does not change here. It needs only public functions of the box: selectedItem(), items(), model() and modelColumn(). It returns before calling items() when there is no item, so resting the mouse on an empty box does not make this function read a large roster. If two people share both call sign and name, the box describes the first of them in list order, while the list still has a separate row and tip for each.

A visible tip also has to go away when the text changes under it. Qt closes a tip on a mouse press or a change of focus, but ordinary typing does not generally close it, so the previous person's details could stay up beside a newly completed item. takeKey sees each key for the box, so I call QToolTip::hideText() there, after the gate has had its say. A key that the gate swallows leaves the text alone, and the tip with it. Enter passes this point too, which matters because the window restarts the box around check-ins. Hiding is harmless when no tip is up.

The one risk I see lies in the two extra columns, because the TableModel constructor throws when the cursor lacks a named field. Both names come from the members field constants, and the window passes its members cursor, which probably opens with all of these fields. That is still worth confirming against memberFields() before relying on it. Completion and sorting work from the item text, which itemText builds from the same two values as before, so neither should change.

Tests should pin down the model first. For a person with both details, the item's ToolTipRole and AccessibleDescriptionRole should equal the location, a line break and the handle. One blank value should leave one line without a stray break, and two blank values should give an empty text. The display text should remain call sign, "=" and name in each of these cases.

For the box, a test can send a QHelpEvent to the line edit after typing enough to complete an item, and then compare QToolTip::text() with the item's details. The same event with text that matches no item should show no details. A final case should type another key while the tip is up and wait for it to disappear, allowing for the short delay with which Qt hides tips.

@@ -4,10 +4,12 @@
 #include "core/data/tablemodel.h"
 #include "core/session/checkinentry.h"
 
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace vandrel::gui {
 
@@ -15,8 +17,18 @@
 
 namespace {
 
+// The columns of the roster table, in the order setRoster() lists them.
+enum RosterColumn
+{
+    CallsignColumn,
+    NameColumn,
+    LocationColumn,
+    HandleColumn
+};
+
 // The roster's call sign and name columns shown as one item, call sign "=" name: the
-// name-value pair that check-in entry splits again at the first "=".
+// name-value pair that check-in entry splits again at the first "=". The location and handle
+// stay out of that text; they are the item's tool tip.
 class RosterItems final : public QIdentityProxyModel
 {
 public:
@@ -27,8 +39,13 @@
     {
         if (!index.isValid())
             return {};
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-            return itemText(index.row());
+        if (index.column() == CallsignColumn) {
+            if (role == Qt::DisplayRole || role == Qt::EditRole)
+                return itemText(index.row());
+            // Screen readers get what the mouse gets.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return detailText(index.row());
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -47,8 +64,21 @@
     QString itemText(int row) const
     {
         const QAbstractItemModel* source = sourceModel();
-        return source->index(row, 0).data().toString() + u'=' +
-               source->index(row, 1).data().toString();
+        return source->index(row, CallsignColumn).data().toString() + u'=' +
+               source->index(row, NameColumn).data().toString();
+    }
+
+    // The person's location and handle, one to a line; a blank one is left out.
+    QString detailText(int row) const
+    {
+        const QAbstractItemModel* source = sourceModel();
+        QStringList lines;
+        for (const int column : {LocationColumn, HandleColumn}) {
+            const QString text = source->index(row, column).data().toString().trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -132,6 +162,17 @@
     mutable QList<QString> m_texts;
 };
 
+// The details of the roster item that the box's text stands for, the same as the list shows
+// for it; empty when the text is no item.
+QString shownDetails(QuickSearchBox& box)
+{
+    const QString item = box.selectedItem();
+    if (item.isEmpty())
+        return {};
+    const int row = int(box.items().indexOf(item));
+    return box.model()->index(row, box.modelColumn()).data(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 QuickSearchBox::QuickSearchBox(QWidget* parent) : QComboBox(parent)
@@ -150,9 +191,13 @@
 
 void QuickSearchBox::setRoster(data::TableCursor& members)
 {
-    auto* table = new data::TableModel(
-        &members, {{QStringLiteral("Callsign"), mf::callsign}, {QStringLiteral("Name"), mf::name}},
-        this);
+    // The columns stand in the order of RosterColumn.
+    auto* table = new data::TableModel(&members,
+                                       {{QStringLiteral("Callsign"), mf::callsign},
+                                        {QStringLiteral("Name"), mf::name},
+                                        {QStringLiteral("Location"), mf::location},
+                                        {QStringLiteral("Handle"), mf::handle}},
+                                       this);
     auto* roster = new RosterItems(this);
     roster->setSourceModel(table);
     auto* items = new SortedItems(roster, this);
@@ -248,6 +293,8 @@
 {
     if (m_gate && m_gate(event))
         return true;
+    // A tip still up describes the item as it was before this key.
+    QToolTip::hideText();
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ControlModifier)
@@ -276,6 +323,16 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
         takeKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Worked out when asked for, as the text may have left the current item since. Without
+    // details the event goes on, to a tool tip the box itself may have.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip) {
+        const QString details = shownDetails(*this);
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, lineEdit());
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
